A unit whose blows land on itself can die of its own Attack or Counterattack, and today that death has no consequences. The unit it was fighting earns no experience or morale, and the dead unit's group mates are not demoralized, although any other death in a blow does both. Such a death should count as a kill for the opponent, provided the opponent is still alive, and it should demoralize the mates. A striker should earn no kill or damage-dealt experience and no kill morale from a blow that lands on itself. Ordinary blows and simulated blows keep their present results.

Strike has to handle two kinds of blow. Normally the damage goes to target, but while HasEffect(ekAttacksSelf) holds, the striker calls TakeDamage on itself instead. The present code branches on this only for the damage. Everything after that branch assumes that the unit which was hit is target.

That assumption causes the gap. In the self-hit case dealt stays 0, which is right, since the striker hurt nobody else. The death check, however, asks target.IsDead(), and target was not touched. If the striker has just lost its last hit points, nothing looks at that. No unit receives gcKillExperience, nobody gets GainMoraleForKill, and DemoralizeGroupMates never runs for the dead striker.

The same check can also be wrong the other way round. If target is already dead when a self-hitting unit strikes at it, target.IsDead() is true and the striker collects kill experience and morale for a blow that never reached the target. I don't know whether a battle ever gets there, because the battle code probably avoids blows at dead units. A rule that follows the unit actually hit removes the case anyway.

Take a striker with 5 hit points and ekAttacksSelf, a damage of 8, and a living opponent with 40 hit points. Under the present lines the striker loses its 5 hit points, dealt is 0, target.IsDead() is false, and the function ends with no consequence for anyone else. Under the new lines struck is the striker, lost is 5, dealt is still 0, and struck.IsDead() is true. The opponent then gains gcKillExperience at the striker's level and morale for the kill, and the striker's mates are demoralized.

For comparison, take an ordinary blow of 8 against a target with 5 hit points. Today dealt is 5, the striker gains experience for 5 points of damage, then the kill experience and morale, and the target's mates are demoralized. With the new lines struck is target, so lost and dealt are both 5 and the same calls follow in the same order with the same level. This case must not move, because nearly every blow in a battle is of this kind.

The approach is therefore to name the unit that was hit once and let the rest of Strike follow it. StruckUnit returns the striker or the target, and Strike compares the result with this to know whether the blow was its own. SimulateStrike has the same branch, so it uses the same helper, and real and simulated blows cannot drift apart on where they land.

A smaller fix would be a second death check inside the ekAttacksSelf branch. I don't like it, because the reward and demoralizing calls would be written twice, and the original check on target would still credit a self-hitting striker with a target that was already dead. It would also run the rewards before the action point cost and the recompute, whereas ordinary kills are settled after them. Moving the death handling into TakeDamage is worse still: that function is also called for a caster hurt outside any blow, and it has no opponent to credit.

Who earns the kill needs one rule of its own, and KillEarner holds it. If the struck unit is not the striker, the striker earns it, as now. If the striker fell by its own blow, the unit it fought earns it, but only while that unit is alive. GainExperience can lead to a level-up, which raises the pools, so giving experience to a dead opponent could put hit points back on it. Returning null there avoids the question, and the mates are still demoralized.

There is a corner case where a unit is asked to strike itself without the effect. Then struck is also this, so the blow is treated as its own: no experience for damage dealt, and no kill reward if it dies. Today it would be rewarded for wounding and even killing itself. I accept that difference, because the task says a striker earns nothing from a blow that lands on itself, and a battle probably never pairs a unit with itself.

The timing inside Strike matters and should stay. The level of the struck unit is read after the striker's recompute and before GainExperience, as victimLevel is today, and SettleDeath receives it as an argument rather than reading it again. The death check also remains after the experience for damage dealt. For a self-hit that call still happens with an amount of 0, so the striker goes through the same sequence as before and only the death handling differs.

SimulateStrike gives no rewards for any kill today and demoralizes nobody. I leave it that way, because adding consequences for this one kind of death alone would make it inconsistent with every other simulated kill, and it would change the computer's decisions. No random number is drawn in the new code either. The roll has already happened by the time Strike receives damage, so battles between networked peers still consume the generator in the same order as each other.

A test should give a unit ekAttacksSelf and few hit points, let it attack a living opponent with enough damage to die, and check that the opponent's experience and morale rise and that a living group mate loses morale. The same test through Counterattack is worth having, since Battle.cpp uses both. Further cases should pin that a self-hit which does not kill rewards nobody for a kill, that a dead opponent earns nothing and stays dead, and that an ordinary kill gives exactly what it gave before. No declaration changes, so callers of Attack and Counterattack compile as they are.

@@ -26,6 +26,31 @@
     return SaturateInt32(
         std::max<int64_t>(1, levels * Data2::GameConstant(Data2::gcKillMoralePerLevel) +
                                  Data2::GameConstant(Data2::gcKillMoraleBase)));
+}
+
+// The unit a blow lands on: the target, or the striker itself under ekAttacksSelf.
+TUnit& StruckUnit(TUnit& striker, TUnit& target) {
+    return striker.HasEffect(ekAttacksSelf) ? striker : target;
+}
+
+// Who earns the kill when the struck unit has died: the striker, or the unit it fought
+// when the striker fell by its own blow. Null when that unit is dead too: experience
+// could raise a dead unit's level, and its hit points with it.
+TUnit* KillEarner(TUnit& striker, const TUnit& struck, TUnit& target) {
+    if (&struck != &striker)
+        return &striker;
+    return target.IsDead() ? nullptr : &target;
+}
+
+// What a death by a blow brings: experience and morale to the unit that earned the
+// kill, if any, and fear to the group mates of the fallen. The level is the one the
+// fallen unit had right after the blow.
+void SettleDeath(TUnit& fallen, int32_t fallenLevel, TUnit* earner) {
+    if (earner) {
+        earner->GainExperience(Data2::GameConstant(Data2::gcKillExperience), fallenLevel);
+        earner->GainMoraleForKill(fallen);
+    }
+    fallen.DemoralizeGroupMates();
 }
 
 } // namespace
@@ -67,22 +92,18 @@
 }
 
 void TUnit::Strike(TUnit& target, int16_t damage) {
-    int32_t dealt = 0;
-    if (HasEffect(ekAttacksSelf))
-        TakeDamage(damage);
-    else
-        dealt = target.TakeDamage(damage);
+    TUnit& struck = StruckUnit(*this, target);
+    const int32_t lost = struck.TakeDamage(damage);
     Own.Value(ACTIONPOINTS) = SaturateWord(int64_t(Own.Value(ACTIONPOINTS)) - AttackCost());
     RecalculateStats(true);
-    const int32_t victimLevel = target.Effective.Level();
+    const int32_t struckLevel = struck.Effective.Level();
+    // Hurting itself is no damage dealt: the striker learns nothing from it here.
+    const int32_t dealt = &struck == this ? 0 : lost;
     GainExperience(
         SaturateInt32(int64_t(Data2::GameConstant(Data2::gcExperiencePerDamageDealt)) * dealt),
-        victimLevel);
-    if (target.IsDead()) {
-        GainExperience(Data2::GameConstant(Data2::gcKillExperience), victimLevel);
-        GainMoraleForKill(target);
-        target.DemoralizeGroupMates();
-    }
+        struckLevel);
+    if (struck.IsDead())
+        SettleDeath(struck, struckLevel, KillEarner(*this, struck, target));
 }
 
 void TUnit::SimulateAttack(TUnit& target) {
@@ -94,10 +115,8 @@
 }
 
 void TUnit::SimulateStrike(TUnit& target, int16_t damage) {
-    if (HasEffect(ekAttacksSelf))
-        TakeDamage(damage);
-    else
-        target.TakeDamage(damage);
+    // Only the damage and the cost are simulated: no death brings anyone anything here.
+    StruckUnit(*this, target).TakeDamage(damage);
     Effective.Value(ACTIONPOINTS) =
         SaturateWord(int64_t(Effective.Value(ACTIONPOINTS)) - AttackCost());
     FRecomputed = false;
